When saving an API key fails, the message often does not tell the person what to do. Every malformed key gets the same sentence, whether it is cut short, broken by a line break, or has something in front of it. A check that times out claims there is no internet connection. Rate limits and server-side errors show only a number. A key store failure without usable details ends in a bare colon. Please make these messages name the actual problem, without ever quoting the key. The failure codes and the set of accepted keys must stay as they are.

Unless the build has AI off, saving a key can fail at three points: the form of the key, the check with the vendor, and the store itself. All three already return a `core::Failure` with a code, so clients have something to decide by. The weakness is in the messages, which is all that the person who pasted the key gets to see.

The form check is the first place to stumble. `change_key` calls `has_key_form`, which returns only a bool, so its single message says that a key starts with `KEY_PREFIX` and is long. Someone whose key does start with `KEY_PREFIX`, but was copied only halfway, reads a description that seems to match what they pasted.

The information is there, but it is lost in the bool. `has_key_form` tests the prefix, the length of the rest and the characters of the rest, and then collapses them into one answer. I want one function that does the tests and returns the fault as text, or nothing when the form is right. `has_key_form` then becomes the question of whether there is no fault. Keeping the old function and adding a second set of tests only for the wording would be the smaller step, but the two could drift apart, and a key could then be refused without an explanation.

The accepted set must not move. Today a key passes when it starts with `KEY_PREFIX`, has at least 20 further characters, and all of those satisfy `key_char`. In the new function, a `find` result of 0 is the same condition as `starts_with`. White space is already outside what `key_char` allows, so testing for it separately only picks a better sentence. The length test refuses fewer than `KEY_REST_MIN` characters, which is 20, so exactly 20 still passes.

The order of the tests decides which fault is named when there are several. If `KEY_PREFIX` is absent, the present sentence remains the right one. If it occurs later in the text, something was pasted in front of it, such as a quotation mark or a variable name with an equals sign. After that come a space, tab or line break inside the rest, then any other foreign character, and finally the length. Characters go before length because a key with a line break near its start is better explained by the break than by a count.

Take `KEY_PREFIX` followed by 12 letters. Under the present lines `rest.size()` is 12, the bool is false, and the message is the general one about the prefix. Under the new lines the prefix is at position 0, no character is foreign, and 12 is below 20, so the message says that the key is too short and was probably copied only in part. The code is `malformed_key` in both cases.

None of these sentences may contain the pasted text. A message can end up in a screenshot or a support mail, and a key that is wrong by one stray character is still nearly a whole key. The new sentences therefore contain only `KEY_PREFIX` and fixed words.

In `check_api_key`, `Kind::timed_out` shares a case with `Kind::no_connection`, and both return `OFFLINE_MESSAGE`, which says that the internet seems to be disconnected. For a time-out that is a guess, because a slow network or a slow service gives the same result. I split the case and let the time-out say that the check took too long, with the advice to look at the connection and try again. `OFFLINE_MESSAGE` itself stays untouched, since it is shared with the gateway.

It is tempting to change the codes at the same time, because `FailureCode` also has `timed_out` and `busy`. I decide against it. The documented contract of `check_api_key` lists `key_refused`, `key_not_allowed`, `offline` and `vendor_error`, and clients are meant to decide by the code and not by the message. So the time-out keeps `offline`, and the rate limit keeps `vendor_error`.

`Kind::rate_limit` and `Kind::status` also share one sentence, which carries nothing but the number. I keep that sentence as the beginning and add to it where the cause is clear. A rate limit says that the usage limit seems to be reached, and a status of 500 or more says that the service seems to be busy or in trouble. Both then suggest waiting a little. With a status of 503, the present text is `確かめられませんでした（503）`; the new text begins the same way and continues with that explanation. Other statuses below 500 that arrive as `Kind::status` keep the bare sentence, because waiting does not usually help there and I have no better advice to give.

The third point is `store_failure`. `STORE_FAILED` ends in a colon and a space, and the reason is appended whatever it is. With `Outcome::failed` and an empty `detail`, the person reads `キーチェーンに保存できませんでした: ` and then nothing. That case is realistic: a store counts as stored only when the password reads back, so a tool may well finish quietly and still leave a failure without any standard error.

Output that is not valid UTF-8 ends the same way today, because the reason is replaced with an empty string. I keep refusing to show such bytes, but say that the tool's answer could not be read, which differs from there being no answer. A reason that is still empty becomes a sentence saying that the cause is unknown. That fallback stands after the `switch`, so it also covers an `unavailable` outcome with an empty `detail`.

The 200 code point limit moves into the small function that prepares `detail`, because the fixed sentences are far shorter than that. Validity is tested before trimming and cutting, so both work on sound text. One small side effect is that the `detail` of an `unavailable` outcome is now trimmed as well, which it is not today. An ordinary tool message in valid UTF-8 gives the same text as before.

Tests should pin the form faults one by one: no prefix, text before the prefix, an inner line break, a foreign character, 19 characters and 20 characters after the prefix. Each refusal should carry `malformed_key`, and its message should not contain the pasted key. For the check, a fake HTTP seam can produce a time-out, a rate limit, a 503 and another 4xx status, and the test should compare both code and message. For the store, a fake runner should cover an empty, an unreadable and an ordinary standard error. Any existing test that compares one of the old sentences in full still has to be looked for.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view STORE_FAILED = "キーチェーンに保存できませんでした: ";
 constexpr std::size_t STORE_DETAIL_MAX = 200;
+// The fewest characters a key has after KEY_PREFIX.
+constexpr std::size_t KEY_REST_MIN = 20;
+constexpr std::string_view TRY_LATER = "。少し時間をおいてもう一度お試しください";
 
 platform::Keychain keychain(const AiContext& ai) {
   return platform::Keychain(
@@ -21,12 +24,19 @@
       ai.seams.run);
 }
 
+// The detail of a failed store as the person may read it; "" when it says nothing.
+std::string readable_detail(const std::string& detail) {
+  // Tool output is not promised to be UTF-8; such bytes are never shown, nor trimmed or cut.
+  if (!core::is_valid_utf8(detail)) return "キーを保存する道具の返事を読み取れませんでした";
+  return std::string(core::cut(core::trim(detail), STORE_DETAIL_MAX));
+}
+
 core::Failure store_failure(const platform::KeychainStore& store) {
   using Outcome = platform::KeychainStore::Outcome;
   std::string reason;
   switch (store.outcome) {
     case Outcome::failed:
-      reason = core::trim(store.detail);
+      reason = readable_detail(store.detail);
       break;
     case Outcome::not_started:
       reason = "キーを保存する道具を起動できませんでした";
@@ -35,21 +45,39 @@
       reason = "10 秒たっても終わりませんでした";
       break;
     case Outcome::unavailable:
-      reason = store.detail;
+      reason = readable_detail(store.detail);
       break;
     case Outcome::stored:
       break;
   }
-  // Tool output is not promised to be UTF-8; a cut must not split a character either way.
-  if (!core::is_valid_utf8(reason)) reason = "";
-  return core::declined(
-      FailureCode::keychain,
-      std::string(STORE_FAILED) + std::string(core::cut(reason, STORE_DETAIL_MAX)));
+  // A tool may fail without a word; the message must not end at its colon then.
+  if (reason.empty()) reason = "理由は分かりませんでした";
+  return core::declined(FailureCode::keychain, std::string(STORE_FAILED) + reason);
 }
 
 bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// What is wrong with the form of a key, told to the person who pasted it; nothing when the form
+// is right. The message names the first fault found and never quotes the key.
+std::optional<std::string> key_form_fault(std::string_view key) {
+  const std::string wrong = "API キーの形が違うようです（";
+  const std::string prefix(KEY_PREFIX);
+  const auto start = key.find(KEY_PREFIX);
+  if (start == std::string_view::npos) return wrong + prefix + " で始まる長い文字です）";
+  // A quotation mark, or the name of a variable, copied along with the key.
+  if (start > 0) return wrong + prefix + " の前に余分な文字があります）";
+  const auto rest = key.substr(KEY_PREFIX.size());
+  // White space is no key_char either; it is told apart because it cannot be seen.
+  if (rest.find_first_of(" \t\r\n") != std::string_view::npos)
+    return wrong + "途中に空白か改行が入っています）";
+  if (!std::all_of(rest.begin(), rest.end(), key_char))
+    return wrong + "半角の英数字と _ と - のほかの文字が入っています）";
+  if (rest.size() < KEY_REST_MIN)
+    return wrong + "短すぎます。途中までしかコピーできていないようです）";
+  return std::nullopt;
 }
 
 json::value or_null(const std::optional<std::string>& text) {
@@ -85,12 +113,22 @@
     case Kind::permission:
       return core::declined(FailureCode::key_not_allowed, "このキーには使う権限がありません");
     case Kind::timed_out:
+      // Not proof of being offline: a slow network or a slow service ends here too.
+      return core::declined(FailureCode::offline,
+                            "確かめるのに時間がかかりすぎました。インターネットのつながりを確かめて、"
+                            "もう一度お試しください");
     case Kind::no_connection:
       return core::declined(FailureCode::offline, OFFLINE_MESSAGE);
     case Kind::rate_limit:
-    case Kind::status:
-      return core::declined(FailureCode::vendor_error,
-                            "確かめられませんでした（" + std::to_string(failure->status) + "）");
+    case Kind::status: {
+      std::string message = "確かめられませんでした（" + std::to_string(failure->status) + "）";
+      // Waiting is advised only where it can help.
+      if (failure->kind == Kind::rate_limit)
+        message += "。利用の上限に達しているようです" + std::string(TRY_LATER);
+      else if (failure->status >= 500)
+        message += "。サービスが混み合っているか、問題が起きているようです" + std::string(TRY_LATER);
+      return core::declined(FailureCode::vendor_error, message);
+    }
     case Kind::other:
       break;
   }
@@ -106,9 +144,7 @@
 }
 
 bool has_key_form(std::string_view key) {
-  if (!key.starts_with(KEY_PREFIX)) return false;
-  const auto rest = key.substr(KEY_PREFIX.size());
-  return rest.size() >= 20 && std::all_of(rest.begin(), rest.end(), key_char);
+  return !key_form_fault(key).has_value();
 }
 
 namespace {
@@ -117,10 +153,8 @@
 std::optional<core::Failure> change_key(const AiContext& ai, const std::string& key) {
   if (ai.settings.noai) return core::declined(FailureCode::ai_off, NOAI_MESSAGE);
   if (key.empty()) return set_api_key(ai, "");
-  if (!has_key_form(key))
-    return core::declined(
-        FailureCode::malformed_key,
-        "API キーの形が違うようです（" + std::string(KEY_PREFIX) + " で始まる長い文字です）");
+  if (const auto fault = key_form_fault(key))
+    return core::declined(FailureCode::malformed_key, *fault);
   if (auto refused = check_api_key(ai, key)) return refused;
   return set_api_key(ai, key);
 }
